On night tracks, obstacles are plain boxes with nothing on them that glows, so a driver may notice one too late. Give each obstacle on a night track warning lights that show its width. Day and dusk tracks, and what cars collide with, should stay as they are.

BuildObstacles gives each obstacle a solid BoxCollider and one StandingBox mesh in looks.obstacle, whatever the sky. The night flag in Looks is described as choosing the look of the building windows and the finish gate, so obstacles get nothing from it. As materials are lit unless their unlit switch is set, and looks.obstacle is probably left lit, the boxes darken with the scene on exactly the tracks where they are hardest to see.

I add two small lamps on top of each obstacle when looks.night is set. Making looks.obstacle itself unlit would be shorter, but it would flatten the shading of the whole box. Two lamps near the ends of the box's x extent also tell the driver how wide the obstacle is, which a single lamp in the middle would not. The lamps share one unlit material, made once before the loop, so their amber does not depend on the light.

Each lamp is a child placed in local coordinates, so it turns with the obstacle's heading. For a box of size (3, 1, 2), the present code produces only the box, day or night. With the lamps, a night track also gets spheres of radius 0.15 at local (-1.35, 1.15, 0) and (1.35, 1.15, 0), resting on the top face and flush with the sides. A box only 0.2 wide would give a negative reach of -0.05, so I clamp it to 0 and both lamps sit at the centre.

The lamps get no collider, so the obstacle's solid shape stays the box, and rays have nothing new to hit. The comments on night and on BuildObstacles have to mention the lamps. A test should build the same obstacle with sky 2 and with sky 0 or 1, and expect two WarningLamp children at those positions in the first case and none in the others. It should also check that the lamps carry no collider.

@@ -110,8 +110,8 @@
     // booster pads.
     std::shared_ptr<Material> booster;
     std::shared_ptr<Material> boosterArrows;
-    // Picks the night look of the building windows and the finish gate. Build sets it before any
-    // builder reads it.
+    // Picks the night look of the building windows and the finish gate, and puts warning lamps on
+    // the obstacles. Build sets it before any builder reads it.
     bool night = false;
 };
 
@@ -480,15 +480,28 @@
 }
 
 // Unlike the zones, these boxes are solid. Mesh and collider take the same size, so a car stops
-// where the obstacle is seen.
+// where the obstacle is seen. On a night track two lamps on top mark the obstacle's width; they
+// are for the eye alone and have no collider.
 void BuildObstacles(const TrackData& track, const Looks& looks, GameObject* root) {
     GameObject* group = Group("Obstacles", root);
+    constexpr float lampRadius = 0.15f;
+    // Unlit, so the lamps keep their colour in the dark.
+    auto warning = MakeMaterial("WarningLamp", {1.0f, 0.7f, 0.1f, 1.0f});
+    warning->unlit = true;
     for (std::size_t i = 0; i < track.obstacles.size(); ++i) {
         const TrackBox& box = track.obstacles[i];
         GameObject* obstacle = Placed(Numbered(TrackNames::ObstacleTag, i), box, group);
         obstacle->SetTag(TrackNames::ObstacleTag);
         AddBoxCollider(obstacle, box.size, false);
         AddRenderer(obstacle, StandingBox(box.size), looks.obstacle);
+        if (!looks.night) continue;
+        // Flush with the sides; on a box narrower than a lamp both sit in the middle.
+        const float reach = std::max(0.0f, box.size.x * 0.5f - lampRadius);
+        for (const float x : {-reach, reach}) {
+            GameObject* lamp = GameObject::Create("WarningLamp", obstacle->transform());
+            lamp->transform()->SetLocalPosition(Vector3(x, box.size.y + lampRadius, 0.0f));
+            AddRenderer(lamp, MeshFactory::Sphere(lampRadius, 10, 6), warning);
+        }
     }
 }
 
